The picture-size fuzz target tries every short prefix of a body, but only widely spaced ones after that. When the size sits behind long metadata, the target usually steps over the exact length at which the reader makes up its mind, which is where an off-by-one would show. It also says nothing when a longer prefix asks for more bytes after a shorter one was already decided. Please have the target look closely at the point of decision, report an answer that is taken back, and confirm that bytes arriving after that point do not change the answer.

The target reads the whole body once, then reads prefixes of it and compares each decided prefix with the whole. Up to `every`, which is at most 300 bytes, it tries each length. Beyond that it advances by `step`, the remaining size divided by 64 and at least 1. The comparison itself is sound, because a download stops at the first answer other than `NeedMore`, so that answer has to be the final one. The weakness is in which lengths get compared and in what happens to a prefix that answers `NeedMore`.

The length that matters most is the one at which the reader goes from `NeedMore` to a decision. One byte earlier the reader must still wait, and at that length it must already be right. A mistake in a length comparison would probably show within a few bytes of this point. For a picture whose size stands near the start, the dense loop covers the point. For a JPEG with long metadata before its frame header, the point can lie thousands of bytes in, where only the spaced loop runs.

Take a body of 20300 bytes that the reader first decides at 5000. Here `every` is 300 and `step` is 20000 / 64, which is 312. The spaced loop therefore tries 300, 612 and so on, and the two lengths around the decision are 4980 and 5292. The prefix of 5000 bytes is never read, and neither are the 291 lengths from 5001 to 5291. A wrong size given at 5000 and corrected at 5004 would pass for this body, although a real download could stop at exactly that prefix.

The second gap is the early return in `checkPrefix`. When a prefix answers `NeedMore`, the function returns without a word, which is right before the decision and wrong after it. If the reader answers `Known` at 120 bytes, `NeedMore` at 121 and `Known` with the same size for the whole, the present loops accept all three. The existing rule already forbids this in principle: with the 121 bytes taken as a body of their own, the prefix of 120 would disagree with its whole. The target just does not draw that conclusion from the body it holds.

I could shrink `step` or raise the limit of 300, but both spend reads evenly over lengths where little happens, and a large enough body would still step over the decision. Finding the decision and trying the lengths next to it costs far less. A bisection needs about 15 reads for 20300 bytes, and a window of 64 bytes to either side adds at most 129 more. The existing short and spaced prefixes stay, since they can still catch trouble far from the decision.

The bisection in `decidingLength` must not assume that the reader is well behaved, because that is the very thing under test. It keeps two ends: a length known to be undecided and a length known to be decided. The undecided end starts at -1, standing for a prefix shorter than any real one, and the decided end starts at the body's size. When the ends are adjacent, the upper one is decided and the length below it is not, or the upper one is 0. This holds even for a reader that wavers, although the search may then settle on a later change of mind than the first.

That starting state is valid only when the whole body is decided, so `checkAroundDecision` returns at once for a `NeedMore` body. Such a body has no decision to examine, and any decided prefix of it already fails in `checkPrefix`. For the 20300-byte body the search gives 5000, and the window covers every length from 4936 to 5064. The wrong size at 5000 is now read and reported as a prefix that decides otherwise than the whole.

To notice an answer that is taken back, `checkPrefix` needs to tell its caller whether the prefix was decided, so it returns a `bool`. A small loop, `checkPrefixes`, carries that state from one length to the next and fails when a decided prefix is followed by an undecided one. Both existing loops become calls to it, and the state at the end of the short prefixes is passed on to the spaced ones, so a reversal across that border counts as well. In the 120 and 121 case, the second length now stops the run, and the message gives the length, the body size and the earlier answer.

The last part is about bytes after the decision. The prefixes of one body always continue with that body's own bytes, so a reader that lets later bytes sway its answer can go unnoticed if those bytes happen to agree. I therefore take the deciding prefix and append 64 bytes of 0x00, then separately 64 bytes of 0xff, and expect the same answer as for the whole. 0xff is worth including because it introduces JPEG markers, while zeros are the plainest data that begins no marker.

This expects nothing new of the reader. The deciding prefix is a prefix of the extended bytes, so the rule that a decided prefix agrees with its whole already demands the same answer there. That is also why I append only to a decided prefix: one that still needs more may rightly turn into anything. The extended bytes live in their own `QByteArray` copy, since `body` only refers to the fuzzer's buffer.

Comparing two readings now happens in two places, so the test on `read` and `size` moves into `sameAnswer`. The existing failure text for a disagreeing prefix stays as it is, which keeps earlier crash output comparable. The new code leans on `std::min` and `std::max`, which the target already calls, so `<algorithm>` is included directly. The opening comment also has to mention the new guarantee.

Small bodies deserve a check by eye. For a body of 40 bytes, `every` is 40, the spaced loop does not run, and the window is clipped to 0 at the bottom and to the body size at the top, so some prefixes are read twice at trivial cost. If the decision falls on the very last byte, the window ends just before the whole, which has already been read. The replay corpus should ideally hold a JPEG whose frame header lies well past 300 bytes, so that the window is exercised without a fuzzing run; whether it already does still has to be checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the live store's picture-size reader, whole and as the prefixes a
-// download delivers them in, and checks that its answer is stable and, for PNG and JPEG, the size
-// Qt's own readers find. Linked with libFuzzer as fuzz_picture, and with replay_main.cpp as the
-// corpus replay test.
+// download delivers them in, and checks that its answer is stable, rests on no byte past the point
+// where it is given and, for PNG and JPEG, is the size Qt's own readers find. Linked with libFuzzer
+// as fuzz_picture, and with replay_main.cpp as the corpus replay test.
 
 #include "LiveAnswerChecks.h"
 
@@ -10,12 +10,17 @@
 #include <QSize>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char Target[] = "fuzz_picture";
+// Every prefix up to this many bytes shorter or longer than the deciding one is tried.
+constexpr qsizetype AroundDecision = 64;
+// How many other bytes are put after the deciding prefix.
+constexpr qsizetype OtherBytes = 64;
 
 using Catalogue::SizeRead;
 
@@ -37,6 +42,11 @@
     return {read, read == SizeRead::Known ? QSize(width, height) : QSize()};
 }
 
+bool sameAnswer(const Reading& a, const Reading& b)
+{
+    return a.read == b.read && a.size == b.size;
+}
+
 const char* nameOf(SizeRead read)
 {
     switch (read) {
@@ -51,13 +61,13 @@
 }
 
 // A download hands the reader longer and longer prefixes and stops at the first answer that is not
-// NeedMore: that answer must be the one the whole picture gives.
-void checkPrefix(const QByteArray& body, qsizetype length, const Reading& whole)
+// NeedMore: that answer must be the one the whole picture gives. Returns whether there was one.
+bool checkPrefix(const QByteArray& body, qsizetype length, const Reading& whole)
 {
     const Reading part = readSize(QByteArray::fromRawData(body.constData(), length));
     if (part.read == SizeRead::NeedMore)
-        return;
-    if (part.read != whole.read || part.size != whole.size) {
+        return false;
+    if (!sameAnswer(part, whole)) {
         LiveFuzz::fail(Target, "a prefix decides otherwise than the whole",
                        QStringLiteral("%1 bytes: %2 %3x%4, all %5 bytes: %6 %7x%8")
                            .arg(length)
@@ -68,6 +78,58 @@
                            .arg(QLatin1String(nameOf(whole.read)))
                            .arg(whole.size.width())
                            .arg(whole.size.height()));
+    }
+    return true;
+}
+
+// Checks the prefixes from first to before end. Once one is decided, a longer one must be too;
+// decided: whether the prefix before these was. Returns whether the last one was.
+bool checkPrefixes(const QByteArray& body, qsizetype first, qsizetype end, qsizetype step,
+                   const Reading& whole, bool decided)
+{
+    for (qsizetype length = first; length < end; length += step) {
+        const bool now = checkPrefix(body, length, whole);
+        if (decided && !now) {
+            LiveFuzz::fail(Target, "a longer prefix takes the answer back",
+                           QStringLiteral("%1 of %2 bytes need more after a shorter prefix was %3")
+                               .arg(length)
+                               .arg(body.size())
+                               .arg(QLatin1String(nameOf(whole.read))));
+        }
+        decided = now;
+    }
+    return decided;
+}
+
+// A length whose prefix is decided while the one a byte shorter is not. The body must be decided.
+qsizetype decidingLength(const QByteArray& body)
+{
+    qsizetype undecided = -1;
+    qsizetype decided = body.size();
+    while (decided - undecided > 1) {
+        const qsizetype middle = undecided + (decided - undecided) / 2;
+        const Reading part = readSize(QByteArray::fromRawData(body.constData(), middle));
+        (part.read == SizeRead::NeedMore ? undecided : decided) = middle;
+    }
+    return decided;
+}
+
+// Every prefix near the point where the reader decides, and other bytes after that point: they
+// must not change the answer.
+void checkAroundDecision(const QByteArray& body, const Reading& whole)
+{
+    if (whole.read == SizeRead::NeedMore)
+        return;
+    const qsizetype deciding = decidingLength(body);
+    const qsizetype first = std::max<qsizetype>(0, deciding - AroundDecision);
+    const qsizetype end = std::min<qsizetype>(body.size(), deciding + AroundDecision + 1);
+    checkPrefixes(body, first, end, 1, whole, false);
+    for (const char filler : {'\0', '\xff'}) {
+        QByteArray other(body.constData(), deciding);
+        other.append(OtherBytes, filler);
+        LiveFuzz::check(sameAnswer(readSize(other), whole), Target,
+                        "bytes after the decision change the answer",
+                        QStringLiteral("decided at %1 bytes").arg(deciding));
     }
 }
 
@@ -106,11 +168,10 @@
     const Reading whole = readSize(body);
     // Every short prefix, then prefixes spread over the rest.
     const qsizetype every = std::min<qsizetype>(body.size(), 300);
-    for (qsizetype length = 0; length < every; ++length)
-        checkPrefix(body, length, whole);
+    const bool decided = checkPrefixes(body, 0, every, 1, whole, false);
     const qsizetype step = std::max<qsizetype>(1, (body.size() - every) / 64);
-    for (qsizetype length = every; length < body.size(); length += step)
-        checkPrefix(body, length, whole);
+    checkPrefixes(body, every, body.size(), step, whole, decided);
+    checkAroundDecision(body, whole);
     compareWithQt(body, whole);
     return 0;
 }
